The affixed-word report gives only combined figures for words found and words found in their family. Show how much of each comes from the headword prefix search and how much from word forms, and say on each wrong-family line which search chose that headword, so a maintainer knows which one to improve.

For each sample word the loop calls findByPrefix first, and findWordFamily runs only when that gives no row. Both results land in the same row variable, so nFound and nInFamily add the two searches together. The miss list has the same gap: it prints the word and the headword reached, but not which search reached it. That matters because a prefix hit outside the family also keeps the word forms from being tried at all, which is a different problem from a word form that leads to the wrong entry.

The route is known only between the two searches, so I record it there in a bool, before findWordFamily can fill row. I count the prefix hits and the prefix hits in the family, and derive the word-form figures by subtracting them from nFound and nInFamily. That way the two parts always add up to the existing totals. The prefix total could also come from the sample size minus nStripped, but that ties it to a counter kept for the timing average, and the in-family split needs the flag anyway.

Suppose the sample pairs "beruang" with the root "uang", the prefix search stops at a headword "beruang", and namesRoot rejects it. Today the miss reads "beruang -> beruang"; it will read "beruang -> beruang (by prefix)", and the word adds one to the prefix found count but none to its family count. If "berlari" has no prefix hit and its word forms lead to "lari", which namesRoot accepts, it still raises nFound and nInFamily, and now shows up in both word-form figures.

A word that neither search finds keeps its "(nothing)" text, since no search chose anything. The existing totals and the timing line keep their wording, but two lines appear between them and wrong-family lines gain a suffix, so any script that reads this output has to be checked. A test should use a small dictionary with one word per outcome, and pin down both new lines and both suffixes.

@@ -86,8 +86,10 @@
     int nFound = 0, nInFamily = 0, nStripped = 0;
     std::chrono::duration<double, std::micro> strippedTime{0};
     std::vector<std::string> misses;
+    int nPrefixFound = 0, nPrefixInFamily = 0;
     for (const SampleWord& s : sample) {
         std::optional<size_t> row = findByPrefix(headwords, s.word);
+        const bool bByPrefix = row.has_value();
         if (!row) {
             const auto start = std::chrono::steady_clock::now();
             row = findWordFamily(store, s.word);
@@ -95,15 +97,24 @@
             ++nStripped;
         }
         if (row) ++nFound;
-        if (row && namesRoot(headwords[*row], s.root))
+        if (bByPrefix) ++nPrefixFound;
+        if (row && namesRoot(headwords[*row], s.root)) {
             ++nInFamily;
-        else
-            misses.push_back(s.word + " -> " + (row ? headwords[*row].in : std::string("(nothing)")));
+            if (bByPrefix) ++nPrefixInFamily;
+        } else if (row) {
+            misses.push_back(s.word + " -> " + headwords[*row].in +
+                             (bByPrefix ? " (by prefix)" : " (by word form)"));
+        } else {
+            misses.push_back(s.word + " -> (nothing)");
+        }
     }
     const double nWords = static_cast<double>(sample.size());
     std::printf("dictionary: %zu headwords; sample: %zu words\n", headwords.size(), sample.size());
     std::printf("found: %d (%.1f%%); found in the word's family: %d (%.1f%%)\n", nFound, 100.0 * nFound / nWords,
                 nInFamily, 100.0 * nInFamily / nWords);
+    std::printf("  by prefix: %d found, %d of them in the family\n", nPrefixFound, nPrefixInFamily);
+    std::printf("  by word form: %d found, %d of them in the family\n", nFound - nPrefixFound,
+                nInFamily - nPrefixInFamily);
     if (nStripped > 0)
         std::printf("failed-then-stripped lookups: %d, %.1f us each on average (word forms and their queries)\n",
                     nStripped, strippedTime.count() / nStripped);
